The tests of the headless commands repeat the same checks by hand, and not evenly. Some commands that must succeed report their error text when they fail, while the creation of a library, the extraction of a document and the deletions report only a status. The decoding of a printed JSON array is also written out in full each time, and the three refusals need a local table and a loop. State these checks once and use them throughout, so that any failed success or refusal check shows the status and the error text. What is checked must stay the same.

These tests run a real executable, so when a command fails, its error stream is the best explanation there is. The present code knows this, because several checks append `qPrintable(run.err)` or its counterpart to the comparison of the status. That suffix has to be typed at each call, however, and at some calls it is missing. The checks on `library-create`, `library-extract` and the two successful `library-delete` runs compare `status` with 0 and say nothing more.

The gap has a simple cause. To append the error text, a test must first store the run in a named variable, and where the test needs nothing else from the run, the short form `admin(...).status` is more convenient. The less a test cares about the output of a command, the less it says when that command fails. I want the short form to be the informative one as well.

Google Test has a suitable tool in `::testing::AssertionResult`. A function `succeeded` that takes an `AdminRun` can pass for status 0 and otherwise carry the status and the error text. The caller then writes `ASSERT_TRUE(succeeded(admin(...)))` without a variable. The macro still stays in the test, so the failure points to the line of the command, and the printed expression names the command and its arguments.

The alternative would be a wrapper that runs the command and asserts inside itself. I decide against it for two reasons. An `ASSERT_` macro in a helper leaves only the helper, so the test would go on after a failed `library-create` unless it checked again. The failure would also be reported at the line of the helper. With a returned result, each test keeps its own choice between `ASSERT_` and `EXPECT_`, and I keep that choice as it is at each place: the setup steps stay fatal and the closing deletions stay non-fatal.

As an example, take a `library-extract` run that ends with status 1 and writes a line starting with `ism-admin: ` to the error stream. Today the check reports that 1 is not equal to 0, and the line is lost. With `succeeded`, the result is false and its message reads `status 1, error text: ` followed by that line. For a run with status 0, both forms pass. For a run that crashes or times out, `status` is -1, so both forms fail, and the new one shows the -1 with whatever text was collected.

The refusals have a similar problem in another shape. There is a local struct `Case`, an array of three entries and a loop whose body makes two comparisons. The status comparison prints the arguments, but the message comparison prints neither the arguments nor a plain text of its own. Google Test probably shows a `QString` as a sequence of character values, which is hard to read for a Russian sentence. A second function, `refused`, can hold the prefix `ism-admin: `, compare the status and the message, and print both texts through `qPrintable`.

With that function, the table is no longer worth its lines. Three direct statements put each command beside its message, and a failure points to the statement concerned instead of to a shared loop body. For the deletion of folder `2_`, a run with status 1 and the error text `ism-admin: Папка содержит документы или папки. Удалите сначала их ...` passes under both forms. If the same text came with status 0, the present loop would fail on the status alone. `refused` also fails, because it demands both conditions, and its message shows the status 0 beside the expected text.

Combining two comparisons into one result must not make the check weaker. The condition is a conjunction of `run.status == 1` and equality of the whole trimmed text, so any run that fails either comparison today fails the new one. The three checks stay non-fatal, so a wrong message for the text file does not hide the result for the folder or for the missing library. They must also stay ahead of the deletions, because the folder is only refused while document `3_` lies in it. I keep that remark in the comment and leave the rule about status and prefix to `refused`.

The third repetition is the decoding of `--json` output. The chain from `QJsonDocument::fromJson` to `array()` stands in the keyword test and twice in the library test, the second time wrapped around a whole `admin` call. It depends only on `out`, so a const member `rows()` on `AdminRun` is the natural place. The final check then becomes a single line that says the listing has one row.

The search test must not use `rows()`. Its command prints one object on each line, and as soon as there are several lines, the whole output is not one JSON document, so `rows()` would return an empty array. I state the condition in the comment on the member, and the search test goes on splitting the output into lines. Only its two status checks change their form.

The two `library-list --json` runs are not checked for their status today, and I leave that alone, since the aim is to express the existing checks better. They are not blind in practice: output that is empty or is not JSON decodes to an empty array, and that fails the comparison with 3 rows before the tests index into `rows`, and likewise the final comparison with 1.

The existing tests are what pins this down, because each helper is used by commands with known outcomes. `succeeded` covers the creation of the installation as well as the keyword, library and search commands, and `refused` covers the three refusals. The comment on `AdminRun` also remains true: a status of -1 is neither 0 nor 1, so a run that crashed or never finished satisfies neither function. No include is needed, since the JSON classes and Google Test are already in use here.

@@ -22,7 +22,28 @@
   int status = -1;
   QString out;
   QString err;
+
+  // The rows of a command that prints one JSON array under --json. Output that is no array gives
+  // no rows, so a test that expects some fails on their number.
+  QJsonArray rows() const { return QJsonDocument::fromJson(out.toUtf8()).array(); }
 };
+
+// Passes for a run that ended with status 0. The failure carries the status and the error text,
+// so a test need not keep the run only to explain it.
+::testing::AssertionResult succeeded(const AdminRun& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << run.status << ", error text: " << qPrintable(run.err.trimmed());
+}
+
+// Passes for a refusal: status 1 and exactly this message after the program's prefix.
+::testing::AssertionResult refused(const AdminRun& run, const QString& message) {
+  const QString expected = QStringLiteral("ism-admin: ") + message;
+  if (run.status == 1 && run.err.trimmed() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << run.status << ", error text: " << qPrintable(run.err.trimmed())
+         << ", expected status 1 with: " << qPrintable(expected);
+}
 
 class SearchCommandLineTest : public ::testing::Test {
  protected:
@@ -33,8 +54,7 @@
   static void SetUpTestSuite() {
     dir_ = new QTemporaryDir;
     root_ = dir_->filePath(QStringLiteral("ism"));
-    const AdminRun made = admin({QStringLiteral("create-installation"), root_, "--demo"}, false);
-    ASSERT_EQ(made.status, 0) << qPrintable(made.err);
+    ASSERT_TRUE(succeeded(admin({QStringLiteral("create-installation"), root_, "--demo"}, false)));
     test::trim_demo(root_);
   }
   static void TearDownTestSuite() {
@@ -85,8 +105,8 @@
   // The mixed case shows that the beginning is compared without regard to case: "пОж" has to find
   // "Пожар".
   const AdminRun run = admin({"keyword-find", "пОж", "--json"});
-  ASSERT_EQ(run.status, 0) << qPrintable(run.err);
-  const QJsonArray found = QJsonDocument::fromJson(run.out.toUtf8()).array();
+  ASSERT_TRUE(succeeded(run));
+  const QJsonArray found = run.rows();
   ASSERT_EQ(found.size(), 1);
   EXPECT_EQ(found[0]["name"].toString(), QStringLiteral("Пожар"));
   const QJsonArray links = found[0]["links"].toArray();
@@ -102,60 +122,48 @@
 TEST_F(SearchCommandLineTest, LibraryCommandsKeepTheFileAndRefuseWhatIsNoPdf) {
   const QString lib = dir_->filePath(QStringLiteral("lib"));
   QDir().mkpath(lib);
-  ASSERT_EQ(admin({"library-create", lib}).status, 0);
+  ASSERT_TRUE(succeeded(admin({"library-create", lib})));
   const AdminRun folder = admin({"library-folder", lib, "--name", "Кодекс"});
-  ASSERT_EQ(folder.status, 0) << qPrintable(folder.err);
+  ASSERT_TRUE(succeeded(folder));
   // Keys are a running number and an underscore. The folder gets 2_ and the document 3_, because a
   // new library already holds one row, which is also why the listing below has three rows.
   EXPECT_EQ(folder.out.trimmed(), "2_");
   const QByteArray pdf = "%PDF-1.4\n% test\n%%EOF\n";
   const AdminRun added = admin({"library-add", lib, file("code.pdf", pdf), "--folder", "2_"});
-  ASSERT_EQ(added.status, 0) << qPrintable(added.err);
+  ASSERT_TRUE(succeeded(added));
   EXPECT_EQ(added.out.trimmed(), "3_");
 
   const QString back = dir_->filePath(QStringLiteral("back.pdf"));
-  ASSERT_EQ(admin({"library-extract", lib, "3_", back}).status, 0);
+  ASSERT_TRUE(succeeded(admin({"library-extract", lib, "3_", back})));
   QFile f(back);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // The bytes must come back unchanged, so the library may not rewrite a document it stores.
   EXPECT_EQ(f.readAll(), pdf);
 
-  const AdminRun list = admin({"library-list", lib, "--json"});
-  const QJsonArray rows = QJsonDocument::fromJson(list.out.toUtf8()).array();
+  const QJsonArray rows = admin({"library-list", lib, "--json"}).rows();
   ASSERT_EQ(rows.size(), 3);
   EXPECT_EQ(rows[2]["name"].toString(), "code.pdf");  // named after the file
   EXPECT_EQ(rows[2]["parent"].toString(), "2_");
 
   const QString text = file("notes.pdf", "plain text");
-  // Each case must end with status 1 and exactly this message after the program's prefix. They run
-  // while 3_ still lies in folder 2_, which is what makes the deletion of 2_ a refusal.
-  struct Case {
-    QStringList args;
-    QString message;
-  } cases[] = {
-      {{"library-add", lib, text}, QStringLiteral("Файл не является документом PDF: ") + text},
-      {{"library-delete", lib, "2_"},
-       QStringLiteral("Папка содержит документы или папки. Удалите сначала их ...")},
-      {{"library-list", dir_->path()},
-       dir_->path() + QStringLiteral("/: Библиотека отсутствует ...")},
-  };
-  for (const Case& c : cases) {
-    const AdminRun r = admin(c.args);
-    EXPECT_EQ(r.status, 1) << qPrintable(c.args.join(' '));
-    EXPECT_EQ(r.err.trimmed(), QStringLiteral("ism-admin: ") + c.message);
-  }
+  // These run while 3_ still lies in folder 2_, which is what makes the deletion of 2_ a refusal.
+  EXPECT_TRUE(refused(admin({"library-add", lib, text}),
+                      QStringLiteral("Файл не является документом PDF: ") + text));
+  EXPECT_TRUE(
+      refused(admin({"library-delete", lib, "2_"}),
+              QStringLiteral("Папка содержит документы или папки. Удалите сначала их ...")));
+  EXPECT_TRUE(refused(admin({"library-list", dir_->path()}),
+                      dir_->path() + QStringLiteral("/: Библиотека отсутствует ...")));
   // The order matters: the document goes first, since the folder is refused as long as it holds
   // something. Afterwards only the row made by library-create is left.
-  EXPECT_EQ(admin({"library-delete", lib, "3_"}).status, 0);
-  EXPECT_EQ(admin({"library-delete", lib, "2_"}).status, 0);
-  EXPECT_EQ(
-      QJsonDocument::fromJson(admin({"library-list", lib, "--json"}).out.toUtf8()).array().size(),
-      1);
+  EXPECT_TRUE(succeeded(admin({"library-delete", lib, "3_"})));
+  EXPECT_TRUE(succeeded(admin({"library-delete", lib, "2_"})));
+  EXPECT_EQ(admin({"library-list", lib, "--json"}).rows().size(), 1);
 }
 
 TEST_F(SearchCommandLineTest, SearchPrintsOneObjectAHitWithItsPlace) {
   const AdminRun run = admin({"search", "drills", "--json", "--limit", "5"});
-  ASSERT_EQ(run.status, 0) << qPrintable(run.err);
+  ASSERT_TRUE(succeeded(run));
   // The output is one JSON object on each line and not an array, so the lines are parsed one by
   // one. The count of lines is therefore the count of hits, which --limit caps at 5.
   const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
@@ -183,7 +191,7 @@
   }
   EXPECT_TRUE(library);
   const AdminRun index = admin({"search-index"});
-  ASSERT_EQ(index.status, 0) << qPrintable(index.err);
+  ASSERT_TRUE(succeeded(index));
   EXPECT_TRUE(index.out.contains(QStringLiteral("documents"))) << qPrintable(index.out);
 }
 
